When no chooser is installed, the share menu takes its answer from TARVOLEN_SHARE_SERVICE, which can name just one service. If that service is not on offer for the items being shared, the menu is dismissed, even though another service would have done. A demo or script that shares different kinds of items needs a fallback.

Let the variable also hold a comma-separated list of titles in order of preference, and choose the first one on offer. Ignore blanks around a title and empty entries. A value that is exactly an offered title must keep choosing that service, and a value with nothing on offer must still dismiss the menu with the same error.

Without a chooser, defaultChoice answers the menu. It reads TARVOLEN_SHARE_SERVICE and, when the value is set and not empty, passes the whole text to choose as a single title. Otherwise it passes std::nullopt, which is a dismissal. Its presentation parameter is unnamed, so it never looks at which services the menu actually offers.

The title is only checked later, in finish, which compares it with service->title() for each service on offer. When nothing matches, finish logs an error and treats the menu as dismissed. So a value naming an absent service ends the menu, and nobody can say "otherwise take this one". The services are worked out from the items, so the same setting can probably fit one menu and miss on the next within a single run.

The presentation already carries what is missing. menu.services holds the offered services, so defaultChoice can decide before it answers. I name the parameter and let a helper, titleToChoose, turn the text of the variable into the one title to pass on. The answer stays a single optional title, so the rest of the path needs no new form of answer.

I considered splitting the list inside finish instead, since the lookup already sits there. That would be wrong, because finish receives the answers of installed choosers too. A chooser passes the title a user picked, and the documented contract says that a title naming no service on offer dismisses the menu. If finish read commas as separators, a chooser's answer would change meaning. The list belongs to the environment variable alone, so it has to be resolved in defaultChoice.

I also rule out calling choose once per title until one succeeds. Only the first call on a choice counts, and the call reports nothing back, so a second attempt would be silently ignored. The selection has to be complete before the single call is made.

Both the default choice and finish now need to find a service by title. Two copies of that loop could drift apart, and then defaultChoice might pick a title that finish rejects. I move the loop into serviceTitled, which returns the first service with an equal title, or null. finish calls it where its own loop stood, so the first match still wins and the comparison is still exact. It takes a std::string_view, so the list entries can be tested without allocating a string for each one.

Compatibility decides the order of the checks. titleToChoose first looks up the whole text, unsplit and untrimmed. A value that selects a service today therefore selects the same one afterwards, even if its title contains a comma or has a blank at one end. Only when that lookup fails is the text read as a list. A single title with stray blanks, such as " Copy ", fails today and then succeeds as a list of one entry, which is the intended tolerance.

Take a menu offering "Copy" and "Mail" with the variable set to "Print, Copy". At present choose receives "Print, Copy", the loop in finish finds no service with that title, and the log says: No sharing service "Print, Copy" on offer; the menu is dismissed. With the new code the whole text fails the first lookup and splits into "Print" and "Copy". "Print" is not on offer, "Copy" is, so choose receives "Copy" and finish finds that service. With "Mail,Copy" the result is "Mail", although "Copy" comes first in the menu, because the order of the list decides and not the order of the menu.

The failing case should look as it does now. With "Fax, Print" on the same menu no entry matches, so titleToChoose returns the original text and finish logs it in the existing message before dismissing. Returning std::nullopt there would dismiss the menu as well, but it would lose the error that tells someone their setting is useless. Passing the original text also keeps the message for a single unknown title exactly as it is.

The splitting has a few small cases. Empty entries, as in "Mail,,Copy" or a trailing comma, are skipped, so no lookup is made for an empty title. A value of only commas or blanks produces no titles at all and falls through to the unchanged text, which ends in the same error and dismissal as today. Trimming covers spaces and tabs, the blanks someone would plausibly type after a comma. Matching stays case-sensitive, because relaxing it would be a separate decision about what counts as a title.

Lifetimes need some care because titlesInList returns views into the text it is given. In titleToChoose that text is the wanted parameter, a std::string that outlives the loop, and the chosen entry is copied into a std::string before it is returned. No view reaches choose or the work that runs later. The new code reads only the presentation it is handed and its own arguments, so no extra locking is needed. The only additional include is string_view.

Tests should set the variable with no chooser installed and check the service the delegate hears. Useful cases are an absent title followed by an offered one, two offered titles in the opposite order to the menu, blanks and empty entries around a valid title, and a list where nothing is on offer, which must report a null service and log the whole value. One more should pin that an installed chooser answering "Print, Copy" is still dismissed, since that is the boundary this design protects. Other documentation of the variable still has to be checked so that it mentions the list form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "dispatch/Dispatch.h"
 #include "oslog/OSLog.h"
@@ -19,11 +20,54 @@
   return *chooser;
 }
 
-// Without a chooser: the service named in the environment, else dismissal.
-void defaultChoice(const NSSharingServicePickerPresentation&, const NSSharingServicePickerChoice& choose) {
+// The service on offer with this title (the first, should several have it), or null.
+std::shared_ptr<NSSharingService> serviceTitled(const std::vector<std::shared_ptr<NSSharingService>>& services,
+                                                std::string_view title) {
+  for (const auto& service : services) {
+    if (service->title() == title) return service;
+  }
+  return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The titles in a comma-separated list, in its order, without the empty ones.
+// They are views into `list`.
+std::vector<std::string_view> titlesInList(std::string_view list) {
+  std::vector<std::string_view> titles;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto title = trimmed(list.substr(0, comma));
+    if (!title.empty()) titles.push_back(title);
+    if (comma == std::string_view::npos) return titles;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The title to answer with for the text of the environment variable: the whole
+// text when a service on offer has that very title (which may hold a comma),
+// else the first title of the list that is on offer. When none is, the text as
+// it stands: finish() reports it and the menu is dismissed.
+std::string titleToChoose(const std::vector<std::shared_ptr<NSSharingService>>& services, const std::string& wanted) {
+  if (serviceTitled(services, wanted)) return wanted;
+  for (const auto title : titlesInList(wanted)) {
+    if (serviceTitled(services, title)) return std::string(title);
+  }
+  return wanted;
+}
+
+// Without a chooser: the service named in the environment, or the first one on
+// offer of a comma-separated list of titles there, else dismissal.
+void defaultChoice(const NSSharingServicePickerPresentation& menu, const NSSharingServicePickerChoice& choose) {
   const char* wanted = std::getenv("TARVOLEN_SHARE_SERVICE");
   if (wanted && *wanted) {
-    choose(std::string(wanted));
+    choose(titleToChoose(menu.services, wanted));
   } else {
     choose(std::nullopt);
   }
@@ -97,12 +141,7 @@
                                     const std::vector<std::shared_ptr<NSSharingService>>& services) {
   std::shared_ptr<NSSharingService> chosen;
   if (title) {
-    for (const auto& service : services) {
-      if (service->title() == *title) {
-        chosen = service;
-        break;
-      }
-    }
+    chosen = serviceTitled(services, *title);
     if (!chosen) os_log_with_type(pickerLog(), OS_LOG_TYPE_ERROR, "No sharing service \"" + *title + "\" on offer; the menu is dismissed");
   }
   std::shared_ptr<NSSharingServicePickerDelegate> delegate;
